When a ticket breaks off on the second attempt at a serial port, the failure says whether a write or the flush failed, but not how far the job had come. Someone diagnosing it cannot tell a port that took nothing from one that took most of a ticket. Keep that progress with the failure for diagnosis: the bytes the port accepted, how many of those were drained, and the size of the failed write, which may have gone in part. The message clients see and the port's own error directly beneath it must stay as they are.

`SecondAttemptSink` wraps the sink that the second open produced and records, in `Outcome`, which step failed first and with which `DeviceError`. `serialPrintJob` then turns that into one of two outer messages, one for a failed write and one for a failed flush, with the port's error as the cause. Nothing in this path looks at how many bytes went through, although every `write` passes through the wrapper with its size at hand.

That matters because the two ends of the range look identical afterwards. A port that refuses the very first write and a port that stalls near the end of a long ticket both give "Failed to write init commands to serial port" with the same kind of cause. The wording even suggests that the failure came at the start, which need not be true. In the first case there is probably no paper at all, in the second there is probably a half-printed ticket.

A single byte counter would be less honest than it looks. The contract of `SerialPort::writeAll` says that bytes written before a failure stay written, but the error carries no count of them. So I can know the sum of the writes that completed, and I can know the size of the one that failed, but not where inside it the port stopped. I therefore keep the two apart and word the failed write as one that may have gone in part.

There is a second distinction worth keeping. A completed write only means that the port took the bytes, while a completed flush means that the output has been handed to the device. If a flush succeeds, I set `drained` to the current `accepted`, because everything accepted so far is covered by it. If the flush fails, `drained` keeps its earlier value, and the gap between the two numbers shows what was still unconfirmed.

The counts belong to the moment of the first failure, since that is the failure being reported. A renderer might carry on after an error, or flush while cleaning up, and a late success would then blur the picture. Both overrides therefore touch the progress only while `failedStep` is empty, which is the same rule `note` applies to the error. They do so before calling `note`, because `note` is what sets `failedStep`, and the size of the failing write still has to be recorded.

`note` itself needs a small correction to go with this. Today it assigns a whole new `Outcome` from the step and the error, and with a progress member in that struct the assignment would reset the counts to zero exactly when they are needed. Setting `failedStep` and `error` one by one leaves the progress alone, and the first failure still wins over later ones.

For the place of the new text I considered three options. Appending it to the outer message would change what a client reads, and appending it to the port's error would change a text that a test may well compare. `Failure` already has a chain of causes meant for diagnosis, so I put the progress one level further down, beneath the port's error. Neither existing text changes, and code that reads only the message or its direct cause gets what it gets today.

Take a job that writes 200 bytes, flushes, writes 440 bytes and then fails on a write of 64 bytes with the I/O error "timed out writing to the serial port". Under the present lines the message is "Failed to write init commands to serial port", its cause is "IO error: timed out writing to the serial port", and the chain ends there. Under the new lines those two are the same, and below them stands "The port accepted 640 bytes in completed writes, 200 of them drained by a completed flush; the failed write of 64 bytes may have gone in part".

For a flush failure, take one completed write of 100 bytes followed by a flush that fails. The outer message remains "Failed to flush serial port" with the drain's error as its cause, and the new lowest cause reads "The port accepted 100 bytes in completed writes, 0 of them drained by a completed flush". No write failed, so `refused` is zero and the part about a failed write is left out. The same check keeps a failing zero-length write from producing a pointless remark about 0 bytes.

The text speaks of bytes and not of the ticket on purpose. `ConnectionSelection.cpp` wraps the renderer in a readiness check before it calls `serialPrintJob`, and that check probably sends a status request through this same sink, so a few counted bytes may not belong to the ticket. Filtering them out would mean teaching the wrapper what the bytes mean, which is not its job. Reads still pass straight through and count for nothing.

A test should refuse the first open, hand back a fake sink on the second, and fail it at a chosen call. I would pin the two examples above and a failure on the very first write, which should say that the port accepted no bytes in completed writes. Each should also assert the outer message and its direct cause, so that the progress cannot drift upwards into them. One more case should let the renderer flush successfully after a failed write and check that the drained count does not move.

@@ -1,6 +1,8 @@
 #include "SerialPrinterSink.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pexolin {
@@ -37,16 +39,27 @@
 namespace {
 
 // Remembers which sink operation failed on the second-attempt path, so the
-// job can say whether the port refused the data or the final drain.
+// job can say whether the port refused the data or the final drain, and how
+// far the output had come by then.
 class SecondAttemptSink final : public PrinterSink {
 public:
     enum class Step {
         Write,
         Flush,
     };
+    // Byte counts up to the first failure; later calls no longer change them.
+    struct Progress {
+        // The sum of the writes that completed.
+        std::size_t accepted { 0 };
+        // The part of `accepted` that a completed flush covers.
+        std::size_t drained { 0 };
+        // The size of the write that failed; the port may have taken some of it.
+        std::size_t refused { 0 };
+    };
     struct Outcome {
         std::optional<Step> failedStep;
         DeviceError error;
+        Progress progress;
     };
 
     SecondAttemptSink(std::unique_ptr<PrinterSink> inner, Outcome& outcome)
@@ -55,8 +68,24 @@
     {
     }
 
-    std::expected<void, DeviceError> write(Bytes bytes) override { return note(Step::Write, m_inner->write(bytes)); }
-    std::expected<void, DeviceError> flush() override { return note(Step::Flush, m_inner->flush()); }
+    std::expected<void, DeviceError> write(Bytes bytes) override
+    {
+        auto result = m_inner->write(bytes);
+        if (!m_outcome.failedStep) {
+            if (result)
+                m_outcome.progress.accepted += bytes.size();
+            else
+                m_outcome.progress.refused = bytes.size();
+        }
+        return note(Step::Write, std::move(result));
+    }
+    std::expected<void, DeviceError> flush() override
+    {
+        auto result = m_inner->flush();
+        if (result && !m_outcome.failedStep)
+            m_outcome.progress.drained = m_outcome.progress.accepted;
+        return note(Step::Flush, std::move(result));
+    }
     // Status answers pass through untouched: they are no step of the ticket.
     bool canRead() const override { return m_inner->canRead(); }
     std::expected<std::size_t, DeviceError> read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
@@ -67,14 +96,39 @@
 private:
     std::expected<void, DeviceError> note(Step step, std::expected<void, DeviceError> result)
     {
-        if (!result && !m_outcome.failedStep)
-            m_outcome = { step, result.error() };
+        if (!result && !m_outcome.failedStep) {
+            m_outcome.failedStep = step;
+            m_outcome.error = result.error();
+        }
         return result;
     }
 
     std::unique_ptr<PrinterSink> m_inner;
     Outcome& m_outcome;
 };
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describeProgress(SecondAttemptSink::Progress const& progress)
+{
+    std::string text = "The port accepted no bytes in completed writes";
+    if (progress.accepted > 0)
+        text = "The port accepted " + byteCount(progress.accepted) + " in completed writes, "
+            + std::to_string(progress.drained) + " of them drained by a completed flush";
+    if (progress.refused > 0)
+        text += "; the failed write of " + byteCount(progress.refused) + " may have gone in part";
+    return text;
+}
+
+// The port's error stays the direct cause; the progress lies beneath it.
+Failure secondAttemptFailure(std::string message, SecondAttemptSink::Outcome const& outcome)
+{
+    Failure progress(describeProgress(outcome.progress));
+    return Failure(std::move(message), Failure(outcome.error.display(), std::move(progress)));
+}
 
 }
 
@@ -105,8 +159,8 @@
     if (result || !outcome.failedStep)
         return result;
     if (*outcome.failedStep == SecondAttemptSink::Step::Write)
-        return std::unexpected(Failure::wrap("Failed to write init commands to serial port", outcome.error));
-    return std::unexpected(Failure::wrap("Failed to flush serial port", outcome.error));
+        return std::unexpected(secondAttemptFailure("Failed to write init commands to serial port", outcome));
+    return std::unexpected(secondAttemptFailure("Failed to flush serial port", outcome));
 }
 
 }
